LibraryEvents demands more of the library than the question needs. Asking only for full moons fails when the library lacks LAST_QTR, and even with a complete library the other three phases are computed and thrown away. Seasons behave the same way. A request for single seasons or phases should need and call only the exports for those kinds. When needed exports are missing, eclipse ones included, the user should learn all their names from one message, before any search begins, instead of meeting them one per run. The events returned, and the message for a single missing export, stay as they are.

LibraryEvents receives a bit set of kinds, but for seasons and phases it uses that set only to decide whether a family is touched at all. Once any_of says that one phase is wanted, CollectPhases runs, and ExportsOf gathers an export for every block that Belongs to the family. The individual bits matter again only at the end, where remove_if drops the events whose code was not wanted.

The first consequence is a needless failure. ExportsOf passes each function pointer of the family through Exported, which throws Trouble on a null pointer. Take kinds equal to 64, which is only bit 6, the full moon, and a library where LAST_QTR is null. The present lines throw "the library does not export LAST_QTR; a newer one does", although nobody asked for a last quarter and the function that answers the question is there.

The second consequence is wasted work. For a span of 365 days CollectPhases walks from 35 days before the span to 50 days behind it in steps of 25, which makes 18 days. With four exports for each day that is 72 calls, and for a request of full moons 54 of them compute phases that nobody asked for. If ExportsOf looks at the bits, the same request makes 18 calls.

The third consequence concerns the message. Exported throws at the first null pointer, so a library that lacks several exports reveals them one at a time. The lookups also sit between the searches: ALL_LE is only examined after seasons, phases and solar eclipses have been collected. A person who asks for everything over a long span may wait for three searches and then be told that the fourth cannot start.

All three have one cause: the lookup of exports is tied to the running of each family and does not know which kinds are asked for. So I want to separate the two. First LibraryEvents determines which functions the request needs and takes them all. Then it complains once if any is missing, and only after that does it search. The collecting functions receive the exports they are to call and no longer see the library.

For the lookup I replace the Exported template with a small class, Lookup. Its Take returns the pointer as it got it and notes the name if the pointer is null, and ThrowIfMissing throws Trouble if any name was noted. The alternative of catching Trouble around each Exported call and joining the texts would use exceptions for an ordinary collection of names, and it would have to pick the names out of finished messages. The format string stays the same, so a single missing export gives the same words as today. Several names are joined with a comma and a space.

The test of a bit now lives in a lambda inside LibraryEvents, which ExportsOf cannot reach. I move the expression unchanged into a function, Wanted, which takes the block and the set. ExportsOf, the any_of lambda and the final filter then share one definition. In ExportsOf the macro body gets Wanted as a second condition beside Belongs, so an export that is not asked for is neither looked up nor called.

Leaving out an export must not lose an event that another kind needs. Each SelectedExport is called with a selector computed from its own block, and the header says that such a call fills the selected block and zeroes the others of its family. The record is also fresh for every call. So the FULL_MOON call is the only source of block 6 here, and the calls for the other three phases add nothing to it. The days and steps of both searches stay as they are, because they follow from what one call answers and not from how many exports are called.

Eclipses need a different treatment. ALL_SE and ALL_LE find the next eclipse whatever its kind, and the filled block tells which kind it was. A request for total solar eclipses still has to step through the others, so ALL_SE remains necessary whenever any solar kind is wanted. Using TOTAL_SE for that request would be no simplification: by the header it returns 0.0 when the first eclipse is of another kind, and CollectEclipses takes 0.0 as the end of the search. I therefore keep one export per eclipse family, chosen by any_of, and route it through the same Lookup. The final remove_if also has to stay, since an eclipse search still collects kinds that were not asked for.

An unwanted family is now represented by an empty vector or a null eclipse pointer. The guards before the four searches test exactly that. A null solar or lunar after ThrowIfMissing can only mean that the family was not requested, because a requested but absent export has already led to Trouble. Skipping an empty vector also avoids stepping through the days without anything to call. If no kind is set at all, nothing is looked up and the result is empty, as it is now.

For the second example, take a request for every kind against a library without NEW_MOON and ALL_LE. Today the seasons are searched, then NEW_MOON is reported alone, and ALL_LE would only come to light once NEW_MOON had been supplied. With the change no search runs, and the message reads "the library does not export NEW_MOON, ALL_LE; a newer one does". The names appear in lookup order: seasons, phases, the solar export, the lunar export.

The caller in the events command passes the library, a span and options->kinds, and neither the signature nor the result changes for it. The header's promise that Trouble is thrown where the library lacks an export still holds for the exports that a request needs. The visible differences are that some requests now succeed which used to fail, that Trouble comes before the first search, and that its text can hold more than one name. Anything that expects a failure for an export unrelated to the requested kinds would notice, but that failure is what I mean to remove.

Events found twice by overlapping steps are still sorted by day and code and then reduced by unique. Collecting fewer unwanted events beforehand cannot alter the order or the survivors among the wanted ones, because the filter already runs before the sort.

A test should fill a ZenithorLibrary with simple functions and set selected pointers to null. With only the full moon requested and the other three phase exports null, it should return the same full moons as a complete library does. With two needed exports null, it should expect Trouble with both names in lookup order and check that no function was called. With one needed export null, it should pin the present text exactly. A request for one solar kind with ALL_SE null should still throw, and a request for a single kind should give the same events as the full request filtered to that kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "kinds.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
-template <class Function>
-Function Exported(Function function, const char* name) {
-  if (function == nullptr) {
-    throw Trouble("the library does not export {}; a newer one does", name);
+// Takes exports from the library and keeps the names of those that it lacks, so that one message
+// tells of them all.
+class Lookup {
+ public:
+  template <class Function>
+  Function Take(Function function, const char* name) {
+    if (function == nullptr) {
+      missing_ += missing_.empty() ? "" : ", ";
+      missing_ += name;
+    }
+    return function;
   }
-  return function;
-}
+
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) {
+      throw Trouble("the library does not export {}; a newer one does", missing_);
+    }
+  }
+
+ private:
+  std::string missing_;
+};
 
 // Adds the events that a call left in the record: those of the family whose blocks are filled and
 // that lie in the span.
@@ -32,6 +48,11 @@
   }
 }
 
+// Whether a set of kinds, bit k for kind k, holds that of a block.
+bool Wanted(int block, std::uint32_t kinds) {
+  return (kinds >> static_cast<unsigned>(block) & 1U) != 0;
+}
+
 // The exports of the seasons and phases, each with the block that it reads back.
 struct SelectedExport {
   ZenithorSeasonOrPhase call;
@@ -44,20 +65,22 @@
   return (block < ZENITHOR_BLOCK_NEW_MOON) == (family == Family::kSeasons);
 }
 
-std::vector<SelectedExport> ExportsOf(const ZenithorLibrary& library, Family family) {
+// The exports of a family that the wanted kinds need. Each fills its own block only, so the others
+// are not missed.
+std::vector<SelectedExport> ExportsOf(const ZenithorLibrary& library, Family family,
+                                      std::uint32_t kinds, Lookup& lookup) {
   std::vector<SelectedExport> exports;
-#define EXPORT_SELECTED_EVENT(name, block)                     \
-  if (Belongs(block, family)) {                                \
-    exports.push_back({Exported(library.name, #name), block}); \
+#define EXPORT_SELECTED_EVENT(name, block)                        \
+  if (Belongs(block, family) && Wanted(block, kinds)) {           \
+    exports.push_back({lookup.Take(library.name, #name), block}); \
   }
 #include "entry/export_list.inc"
   return exports;
 }
 
-// Calls every export of a family for days `step` apart.
-void CollectSelected(const ZenithorLibrary& library, Family family, const Span& days, double step,
-                     const Span& span, std::vector<Found>& events) {
-  const std::vector<SelectedExport> exports = ExportsOf(library, family);
+// Calls each of the exports, all of one family, for days `step` apart.
+void CollectSelected(const std::vector<SelectedExport>& exports, Family family, const Span& days,
+                     double step, const Span& span, std::vector<Found>& events) {
   for (double day = days.from; day < days.to; day += step) {
     for (const SelectedExport& row : exports) {
       EventRecord record{};
@@ -70,15 +93,17 @@
 // A season call answers for the calendar year of the day, so steps shorter than a year meet every
 // year. It begins a year early: in the Julian calendar of antiquity the December solstice of a year
 // can fall into the next.
-void CollectSeasons(const ZenithorLibrary& library, const Span& span, std::vector<Found>& events) {
-  CollectSelected(library, Family::kSeasons, {span.from - 370.0, span.to + 360.0}, 360.0, span,
+void CollectSeasons(const std::vector<SelectedExport>& exports, const Span& span,
+                    std::vector<Found>& events) {
+  CollectSelected(exports, Family::kSeasons, {span.from - 370.0, span.to + 360.0}, 360.0, span,
                   events);
 }
 
 // A phase call answers for one lunation, up to three weeks back and a month ahead; steps of 25 days
 // skip none.
-void CollectPhases(const ZenithorLibrary& library, const Span& span, std::vector<Found>& events) {
-  CollectSelected(library, Family::kPhases, {span.from - 35.0, span.to + 50.0}, 25.0, span, events);
+void CollectPhases(const std::vector<SelectedExport>& exports, const Span& span,
+                   std::vector<Found>& events) {
+  CollectSelected(exports, Family::kPhases, {span.from - 35.0, span.to + 50.0}, 25.0, span, events);
 }
 
 // An eclipse call gives the next one, and the same again until nine days after it; 15 days after an
@@ -101,29 +126,37 @@
 
 std::vector<Found> LibraryEvents(const ZenithorLibrary& library, const Span& span,
                                  std::uint32_t kinds) {
-  const auto wanted = [kinds](int block) {
-    return (kinds >> static_cast<unsigned>(block) & 1U) != 0;
-  };
   const auto any_of = [&](Family family) {
     return std::any_of(EventKinds().begin(), EventKinds().end(), [&](const EventKind& kind) {
-      return kind.family == family && wanted(kind.block);
+      return kind.family == family && Wanted(kind.block, kinds);
     });
   };
+  // All exports are looked up before the first search. Those of a family that is not wanted stay
+  // empty or null.
+  Lookup lookup;
+  const std::vector<SelectedExport> seasons = ExportsOf(library, Family::kSeasons, kinds, lookup);
+  const std::vector<SelectedExport> phases = ExportsOf(library, Family::kPhases, kinds, lookup);
+  // One export finds the eclipses of every kind, so a single kind needs it too.
+  const auto solar =
+      any_of(Family::kSolarEclipses) ? lookup.Take(library.ALL_SE, "ALL_SE") : nullptr;
+  const auto lunar =
+      any_of(Family::kLunarEclipses) ? lookup.Take(library.ALL_LE, "ALL_LE") : nullptr;
+  lookup.ThrowIfMissing();
   std::vector<Found> events;
-  if (any_of(Family::kSeasons)) {
-    CollectSeasons(library, span, events);
+  if (!seasons.empty()) {
+    CollectSeasons(seasons, span, events);
   }
-  if (any_of(Family::kPhases)) {
-    CollectPhases(library, span, events);
+  if (!phases.empty()) {
+    CollectPhases(phases, span, events);
   }
-  if (any_of(Family::kSolarEclipses)) {
-    CollectEclipses(Exported(library.ALL_SE, "ALL_SE"), Family::kSolarEclipses, span, events);
+  if (solar != nullptr) {
+    CollectEclipses(solar, Family::kSolarEclipses, span, events);
   }
-  if (any_of(Family::kLunarEclipses)) {
-    CollectEclipses(Exported(library.ALL_LE, "ALL_LE"), Family::kLunarEclipses, span, events);
+  if (lunar != nullptr) {
+    CollectEclipses(lunar, Family::kLunarEclipses, span, events);
   }
   events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const Found& event) { return !wanted(event.code); }),
+                              [&](const Found& event) { return !Wanted(event.code, kinds); }),
                events.end());
   // Steps shorter than the time between events meet some of them twice, with the same bits.
   std::sort(events.begin(), events.end(), [](const Found& a, const Found& b) {
